The spin panel places its point markers, its limit line and the side-view cue by setting only their local position. For an object with a rectangle layout, the interface geometry takes only z from the local position, so such an object stays where it was authored while the spin point changes. Laid-out objects should appear at the same point of their parent's space as plain ones, whatever their anchors and pivot are. The limit line should also be centred horizontally on its parent's pivot, and the cue should keep its horizontal place. Local positions must keep today's values.

The spin panel has three places that move a scene object to follow the model: `PlaceRelative` for the point markers, `onValueChanged` of the limit line, and `repositionCue` for the cue in the side view. All three do the move with `SetLocalPosition` and touch no layout. That is enough for a plain object, whose place is its local position. It is not enough for an object that carries a `RectLayout`.

The engine's rule is stated with `UiGeometry`: a rectangle layout places the object's pivot inside the parent's rectangle, and the local position of a laid-out object contributes only its z. The x and y that these functions compute are therefore ignored when a laid-out marker is located on screen. The value is stored, and reading `LocalPosition` back even looks right, but the marker does not move. What has to change for such an object is `anchoredPosition`.

A concrete case shows the gap. I take a reference with a scaled size of 100 by 100 and the point (0.5, -1). `PlaceRelative` computes (25, -50) and stores it as the local position. If the marker has a layout with both anchors at the lower left corner of a parent of 200 by 100 with a central pivot, and an anchored position of (0, 0), its pivot stays at (-100, -50) in the parent's space. It stays there for any other point as well.

Writing (25, -50) straight into `anchoredPosition` is the tempting short fix, but it is right only when the anchors coincide with the parent's pivot. An anchored position is measured from the anchors, while a local position is measured from the parent's pivot. In the example the direct copy would put the marker at (-75, -100). The two origins have to be reconciled, so I need the offset between them.

That offset follows from `RectLayout::Resolve`. If I work out where the pivot ends up between the resolved lower and upper edges, the terms with `sizeDelta` cancel. What remains is the anchored position plus a point of the parent's rectangle, namely the interpolation from `anchorMin` to `anchorMax` by the object's pivot. `AnchorOrigin` computes exactly that point. It uses `UiGeometry::RectOf` on the parent because that rectangle already has its origin at the parent's pivot, the same origin I want for the result.

With this in place the example works out. The parent's rectangle starts at (-100, -50), both anchors are 0, and so `AnchorOrigin` returns (-100, -50). `MovePivotTo` stores the local position (25, -50) as today and sets the anchored position to (125, 0). The pivot then lies at -100 + 125 = 25 and -50 + 0 = -50, which is where a plain object would be. With central anchors the offset is (0, 0), and the anchored position is simply (25, -50).

Stretched anchors matter for the limit line, because a line that spans the panel is probably laid out with horizontal anchors 0 and 1. For a pivot of 0.5 the interpolation gives the middle of the parent, so the anchored x becomes 0 when the parent's pivot is central. The `sizeDelta` is not touched, so the line keeps its width. Using `anchorMin` alone would be wrong here by half the parent's width, which is why I interpolate even though it looks excessive for objects with a single anchor point.

A laid-out object may also sit under a parent without a layout, or at the top level. The documented rule for `ResolvedRect` is that the chain stops at the first ancestor without a layout, with a rectangle of zero size at the origin. Any anchor in such a rectangle is the origin, so `AnchorOrigin` returns a zero vector and the anchored position equals the point. I test for this case explicitly instead of relying on what `RectOf` returns for an object without a layout.

I keep writing the local position for every object, laid out or not. Code that reads it today keeps getting the same x and y, and z is carried over as before. It also matters inside this feature: `repositionCue` takes its height from `marker->LocalPosition().y`, and `PlaceRelative` keeps that value up to date for both kinds of marker. The alternative of writing only the layout for laid-out objects would leave that height stale and would force a second way of reading it.

The cue needs a narrower move than the markers. `repositionCue` changes only the height and preserves the cue's own x. For a laid-out cue the x that counts is the one in the layout, while its local x may well be 0 and unrelated. Passing the local x to `MovePivotTo` would pull the cue sideways, so `MovePivotToHeight` changes only the y of the local position and the y of the anchored position. For example, take a cue with central anchors in a parent with a central pivot, an anchored position of (-80, 0) and a local position at the origin. With a marker height of -25 it now keeps (-80, 0) as its anchored position, and it will get (-80, -25).

The limit line computes the same product as `PlaceRelative` with an x of 0, so I call that function and do not repeat the layout handling. A scaled height of 100 and a `MinHitY` of -0.5 still give -25. If the line is anchored to the lower edge of a parent 100 high with a central pivot, the anchored y becomes 25. The early return for a missing area stays in front of the call, because the model is dereferenced while the arguments are evaluated. One effect is new for a laid-out line: its anchored x is now set too, so that its pivot shares the horizontal position of the parent's pivot, which matches the local x of 0 written today.

Repeated refreshes are safe. `AnchorOrigin` reads the anchors, the pivot and the parent's rectangle, but never the object's own anchored position, so placing the object twice at one point gives the same result and no drift. The point markers probably refresh twice when both coordinates change, so this property is needed. The offset is taken at the moment of placement, just as the reference's size is.

One limitation of the cue stays as it is. Its height is copied from the marker and not computed from the model, so it is current only once the marker has moved, and both objects still need matching parent spaces. For a laid-out cue that now means matching parent pivots as well, since the copied height is measured from there. Computing the height from the model would need a reference to the area, which this function does not have in hand.

The tests should pin the final pivot position as well as the raw fields. I would check a marker at (0.5, -1) with corner anchors for an anchored position of (125, 0) and a local position of (25, -50), then the same marker with central anchors. A stretched limit line should keep its `sizeDelta`, and a laid-out cue should keep its anchored x. A plain object should get the same local position as now and gain no layout, and a laid-out marker under a plain parent should get the point itself as its anchored position.

@@ -4,13 +4,19 @@
  * markers read the model and place or scale scene objects to match. Points are measured in half
  * the scaled size of a reference rectangle, so 1 is that half size. The markers begin in
  * StartAfterPool, which needs the model injected first.
+ *
+ * A moved object may be a plain one, placed by its local position, or one with a rectangle layout,
+ * placed by its anchored position. The helpers below take a point in the parent's space, with the
+ * origin at the parent's pivot, and put both kinds of object there.
  */
 #include "table/spin/SpinMarkers.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/scene/RectLayout.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Vector.h"
 #include "engine/ui/UiGeometry.h"
 #include "inject/Injector.h"
 #include "table/models/CueModel.h"
@@ -25,7 +31,50 @@
 
 namespace {
 
-// (size x * x * 0.5, size y * y * 0.5) in the reference's units, keeping the object's z.
+// Where the pivot of a laid-out object lies in its parent's space while its anchored position is
+// zero. The origin of that space is the parent's pivot. Needs an object with a layout.
+engine::Vector2 AnchorOrigin(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    // Without a layout above it, the object is laid out in a rectangle of zero size at the origin,
+    // and every anchor in that rectangle is the origin itself.
+    if (!parent || !parent->HasRectLayout()) {
+        return {};
+    }
+    const engine::LocalRect area = engine::UiGeometry::RectOf(*parent);
+    const engine::RectLayout& layout = object.Layout();
+    // Anchors that differ stretch the object, and its pivot then divides the span between them:
+    // with anchors 0 and 1 on an axis, a pivot of 0.5 belongs to the middle of the parent.
+    const float anchorX = std::lerp(layout.anchorMin.x, layout.anchorMax.x, layout.pivot.x);
+    const float anchorY = std::lerp(layout.anchorMin.y, layout.anchorMax.y, layout.pivot.y);
+    // In a parent of 200 by 100 with a central pivot, anchors at the lower left corner give
+    // (-100, -50) and central anchors give (0, 0).
+    return {area.xMin + area.width * anchorX, area.yMin + area.height * anchorY};
+}
+
+// Puts the object's pivot at a point of its parent's space, keeping the object's z.
+void MovePivotTo(engine::SceneObject& object, engine::Vector2 point) {
+    // The local position is written for laid-out objects too: it carries their z, and readers such
+    // as PositionCueAngle find the point there for either kind of object.
+    const float z = object.LocalPosition().z;
+    object.SetLocalPosition({point.x, point.y, z});
+    if (object.HasRectLayout()) {
+        // The size delta is left alone, so the object moves without being resized.
+        object.Layout().anchoredPosition = point - AnchorOrigin(object);
+    }
+}
+
+// As MovePivotTo, but only the height changes. The horizontal place of a laid-out object is in its
+// layout and need not agree with its local x, so each of the two is kept as it is.
+void MovePivotToHeight(engine::SceneObject& object, float y) {
+    const engine::Vector3 p = object.LocalPosition();
+    object.SetLocalPosition({p.x, y, p.z});
+    if (object.HasRectLayout()) {
+        object.Layout().anchoredPosition.y = y - AnchorOrigin(object).y;
+    }
+}
+
+// (size x * x * 0.5, size y * y * 0.5) in the reference's units, keeping the object's z. The point
+// is measured from the pivot of the object's parent, whether or not the object has a layout.
 void PlaceRelative(engine::SceneObject* object, const engine::SceneObject* reference, double x,
                    double y) {
     if (!object || !reference) {
@@ -33,9 +82,9 @@
     }
     // For a scaled size of 100 by 100, the point (0.5, -1) lands at (25, -50).
     const engine::Vector2 size = ScaledRectSize(*reference);
-    const float z = object->LocalPosition().z;
-    object->SetLocalPosition(
-        {size.x * static_cast<float>(x) * 0.5f, size.y * static_cast<float>(y) * 0.5f, z});
+    const engine::Vector2 point{size.x * static_cast<float>(x) * 0.5f,
+                                size.y * static_cast<float>(y) * 0.5f};
+    MovePivotTo(*object, point);
 }
 
 }  // namespace
@@ -123,12 +172,10 @@
     if (!area) {
         return;
     }
-    const engine::Vector2 size = ScaledRectSize(*area);
-    const float z = Object().LocalPosition().z;
     // With a scaled height of 100, a MinHitY of -0.5 puts the line at -25, while the free value of
-    // -2 puts it at -100, beyond the lower edge of an area with a central pivot.
-    Object().SetLocalPosition(
-        {0.0f, size.y * static_cast<float>(CueModel->MinHitY.Value()) * 0.5f, z});
+    // -2 puts it at -100, beyond the lower edge of an area with a central pivot. Horizontally the
+    // line's pivot stays level with the pivot of its parent.
+    PlaceRelative(&Object(), area, 0.0, CueModel->MinHitY.Value());
 }
 
 void ScaleRangeIndicator::setRestrictedDistance() {
@@ -174,11 +221,11 @@
     engine::SceneObject* marker = target.Get();
     engine::SceneObject* cue = actualCue.Get();
     if (marker && cue) {
-        const engine::Vector3 p = cue->LocalPosition();
         // The height comes from the marker object, not from the model, so it is current only once
-        // the marker itself has been moved. Local positions are copied, so both objects need
-        // matching parent spaces.
-        cue->SetLocalPosition({p.x, marker->LocalPosition().y, p.z});
+        // the marker itself has been moved. PlaceRelative keeps the marker's local position up to
+        // date even when the marker has a layout. The height is measured from the parent's pivot,
+        // so both objects need matching parent spaces.
+        MovePivotToHeight(*cue, marker->LocalPosition().y);
     }
     const float degrees = static_cast<float>(CueModel->Angle() * 180.0 / std::numbers::pi);
     // An angle of 0.1 radians is about 5.73 degrees and gives a rotation of about -10.73; even at
